The getscandata benchmark reports only a median per measurement, so a ratio near the 2x goal cannot be told apart from noise. Each reported measurement should also show its fastest and slowest round in microseconds, with the medians, ratios and exit status unchanged.

The report reduces each of the four series, `bare`, `reading`, `scanEach` and `scanTrans`, to one median and prints that value in microseconds. Three of the lines also print the ratio to the bare median `b`, and the last one sets it against the goal of 2x. The individual rounds are still in the vectors at that point, but nothing about how far apart they lie reaches the output. A reader who gets a ratio of 1.95x or 2.05x therefore has no way to judge whether it is steady or an accident of a busy machine.

I want the fastest and slowest round beside each median. A standard deviation would be another choice, but a few rounds are a small sample, and one disturbed round would inflate the deviation without showing what happened. The two extremes show it directly. Printing every round would make the lines grow with the `rounds` argument. A small helper, `spread`, finds both ends with `std::minmax_element`, which does not depend on the order of the values, and formats them at the same width as the medians so that the columns line up.

Take a series of three rounds of 10000, 11000 and 30000 ns. Today its line shows 11.00 us and gives no hint of the slow round. With the change it shows 11.00 us followed by a bracket holding 10.00 and 30.00. For a series of 10900, 11000 and 11200 ns the median is the same 11.00, but the bracket holds 10.90 and 11.20, so the two cases can be told apart. With a single round, both ends equal the median.

The ratios are still computed from the medians, and the final return value still depends only on `prompts.messages`. The bracket stands between the median and the ratio, so a script that picks columns out of this text would have to be checked. The heading has to say what the bracket means. A check of the output should pin down that the median never lies outside its bracket.

@@ -58,6 +58,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round of v (nanoseconds), as the report shows them in microseconds.
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("[%8.2f .. %8.2f]", *fastest / 1000, *slowest / 1000).toLatin1();
 }
 
 // Nanoseconds per file of one pass of f over the files.
@@ -143,11 +150,14 @@
         }
     }
     const double b = median(bare), rd = median(reading), se = median(scanEach), st = median(scanTrans);
-    std::printf("%d files, %d rounds, medians per file:\n", count, rounds);
-    std::printf("  bare system calls        %8.2f us\n", b / 1000);
-    std::printf("  reading part             %8.2f us  (%.2fx bare)\n", rd / 1000, rd / b);
-    std::printf("  GetScanData, each saved  %8.2f us  (%.2fx bare)\n", se / 1000, se / b);
-    std::printf("  GetScanData, one trans.  %8.2f us  (%.2fx bare; goal <= 2x)\n", st / 1000, st / b);
+    std::printf("%d files, %d rounds, medians per file [fastest .. slowest round]:\n", count, rounds);
+    std::printf("  bare system calls        %8.2f us  %s\n", b / 1000, spread(bare).constData());
+    std::printf("  reading part             %8.2f us  %s  (%.2fx bare)\n", rd / 1000,
+                spread(reading).constData(), rd / b);
+    std::printf("  GetScanData, each saved  %8.2f us  %s  (%.2fx bare)\n", se / 1000,
+                spread(scanEach).constData(), se / b);
+    std::printf("  GetScanData, one trans.  %8.2f us  %s  (%.2fx bare; goal <= 2x)\n", st / 1000,
+                spread(scanTrans).constData(), st / b);
     tv::setPrompts(nullptr);
     return prompts.messages == 0 ? 0 : 1;
 }
